Note is called with one announced global at a time, so it is the start-up path most worth making faster. Its name lookup cannot be reworked safely today, because the direct test of Note looks at layerShell only. A version stored in the wrong field, or a similar name taken for a real one, could pass unnoticed there. Please pin down which field each global that matters fills, that the other fields stay at 0, that near-miss names and globals without a field are ignored, and what sway's offer amounts to. Note's behaviour itself must not change.

The goal behind this work is speed, but a test file has no hot path of its own. What it can do is make a faster implementation safe to write. Choose decides once at start-up, whereas Note takes a single interface name and version, so it is called again for every global that gets counted. If anything in this module is worth tuning, it is that name lookup. I therefore take the nearest useful step here, which is to hold the lookup's results firmly enough that someone can rewrite it with confidence.

At present the direct test, NotesOnlyTheGlobalsThatMatter, notes a longer name at version 9 and wl_output at version 3, and then checks that layerShell is 0. After that it notes the exact layer-shell name at version 3 and checks that layerShell is 3. Both checks read the same field. The test's name promises that only the globals that matter are noted, but a stray value in any of the other seven fields of Offered would not fail it.

A concrete example shows the gap. Suppose a reworked Note wrongly stores wl_output's version in shm. Under the present lines, layerShell is still 0 after the first two calls and 3 after the last one, so the test passes. Under the new lines, the whole offer is compared with an empty Offered before the layer-shell name is noted. That comparison finds shm at 3 where 0 is expected, and the failure message carries the name wl_shm.

A second example matters more for performance work. A tempting fast lookup switches on the length of the name and compares little else. The names zwlr_virtual_pointer_manager_v1 and zwp_virtual_keyboard_manager_v1 are both 31 characters long and share the ending _manager_v1. A careless length-based lookup would count the pointer manager as a virtual keyboard, and the palette could then believe it can send keys when it cannot. With the new lines, noting the pointer manager at version 2 must leave virtualKeyboard at 0, so that shortcut fails at once.

To compare whole offers I need to walk the fields of Offered. The struct declares no equality operator, and the header is not something I want to change for a test's sake. Instead I add a small table, kGlobals, which pairs each interface name with a pointer to the member it should fill. ExpectSame then goes through that table and compares two offers field by field. A plain operator== would only say that two offers differ, while this names the global whose version is wrong.

The table also serves as the specification for NotesEachGlobalInItsOwnField. For each row, a fresh Offered receives that one name at version 7, and the expected offer has 7 in the paired member and 0 everywhere else. Version 7 has no special meaning. It is simply different from 0, so a field that is never written cannot look correct. Starting with a fresh offer for each row means that one row's result cannot hide an error in the next.

The same test covers the type of the argument. Note takes a std::string_view, which does not have to be followed by a NUL. Each name is therefore noted a second time as a view cut from a longer string that continues with _extra. An optimised lookup that passes the view's data pointer to a C string function would read past the end of the view and miss the match. The expected offer is the same one as for the whole name, because the characters inside the view are identical.

Near misses get a test of their own, PassesOverNamesThatNearlyMatch. For each global it tries the name with a suffix, with a character in front, with its last character missing, and with its last character replaced by 2. The last form keeps the original length, and for names ending in _v1 it looks like a later major version of the protocol, which is a separate interface. All four go into one offer, which must still equal an empty Offered. These forms cover the usual mistakes of matching by prefix, by suffix, or by length and a few characters.

I also want one check with a full, realistic set of names, since the per-global test never mixes them. NotesSwaysOfferInFull calls the existing Sway function and expects layerShell 4, virtualKeyboard 1, dataControl 2, foreignToplevel 3, seat 7, shm 1 and compositor 4. It leaves fakeInput at 0, because that global belongs to KWin. If a version were swapped between two fields that are both nonzero, a check that only looks at the chosen session would probably miss it, while this comparison catches it wherever the two versions differ.

I considered adding a timing check or a benchmark loop around Note. I decided against it, because a unit test that depends on elapsed time is unreliable on a loaded machine, and it would say nothing about whether the lookup is still correct. I also considered adding more rows to the parameterised table. Those rows go through Choose, so they would show a misplaced version only when it happened to change the session or the reason, and a failure would point at the decision instead of the lookup.

There are a few limits to keep in mind. ExpectSame only sees fields that have a row in kGlobals, so a field added to Offered later needs a row too, and the comment above the table says so. I do not test what happens when the same global is announced twice with different versions, because the header does not settle which version should win. Fixing an answer here would turn a guess into a requirement.

Nothing in Note or Choose has to change for this. The expected values follow from the header, which says that the fields hold versions as the registry announced them and that 0 means not offered, and from the existing check that a longer name is ignored. The existing layerShell checks stay as they are, next to the wider comparison. I still have to run the suite to confirm that the present Note satisfies each of the new expectations.

@@ -3,13 +3,16 @@
  * answered, the globals it offers and whether the toolkit can follow. Offered is filled through
  * Note with global names and versions, as a registry would announce them. The cases start from a
  * complete offer and mostly take one thing away, so the session and the reason that come back can
- * be traced to that one lack.
+ * be traced to that one lack. The plain tests at the end check Note itself, the one call made for
+ * every global: a name that matters fills its own field alone, and any other name fills none.
  */
 #include "platform/wayland/choice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,23 @@
 using platform::wayland::Choose;
 using platform::wayland::Offered;
 using platform::wayland::Session;
+
+// A global that matters and the field its version belongs in. A new field in Offered needs a row
+// in kGlobals, or ExpectSame does not see it.
+struct Global {
+    const char* name;
+    std::uint32_t Offered::*field;
+};
+
+constexpr Global kGlobals[] = {
+    {"zwlr_layer_shell_v1", &Offered::layerShell},
+    {"zwp_virtual_keyboard_manager_v1", &Offered::virtualKeyboard},
+    {"org_kde_kwin_fake_input", &Offered::fakeInput},
+    {"zwlr_data_control_manager_v1", &Offered::dataControl},
+    {"zwlr_foreign_toplevel_manager_v1", &Offered::foreignToplevel},
+    {"wl_seat", &Offered::seat},
+    {"wl_shm", &Offered::shm},
+    {"wl_compositor", &Offered::compositor}};
 
 // sway 1.7's globals as its registry lists them.
 Offered Sway() {
@@ -59,6 +79,12 @@
     Offered o = Sway();
     drop(o);
     return o;
+}
+
+// Compares field by field, so that a failure names the global whose version is wrong.
+void ExpectSame(const Offered& actual, const Offered& expected) {
+    for (const Global& g : kGlobals)
+        EXPECT_EQ(actual.*g.field, expected.*g.field) << g.name;
 }
 
 // One row of the table. A null display stands for an unset variable. The name becomes part of the
@@ -116,14 +142,63 @@
              "data-control"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// Names are matched whole: the longer name at version 9 must leave layerShell at 0, and the exact
+// Each global is noted alone, so its version must land in its own field and the rest stay at 0.
+// The second offer gets the name as a view into a longer string, with no NUL where the view ends.
+TEST(ChoiceTest, NotesEachGlobalInItsOwnField) {
+    for (const Global& g : kGlobals) {
+        SCOPED_TRACE(g.name);
+        Offered expected;
+        expected.*g.field = 7;
+        Offered whole;
+        whole.Note(g.name, 7);
+        ExpectSame(whole, expected);
+        const std::string longer = std::string(g.name) + "_extra";
+        Offered cut;
+        cut.Note(std::string_view(longer).substr(0, std::string_view(g.name).size()), 7);
+        ExpectSame(cut, expected);
+    }
+}
+
+// A lookup by prefix, by suffix or by length would take one of these for the real name.
+TEST(ChoiceTest, PassesOverNamesThatNearlyMatch) {
+    for (const Global& g : kGlobals) {
+        SCOPED_TRACE(g.name);
+        const std::string name = g.name;
+        const std::string shorter = name.substr(0, name.size() - 1);
+        Offered o;
+        o.Note(name + "_extra", 9);
+        o.Note("x" + name, 9);
+        o.Note(shorter, 9);
+        o.Note(shorter + "2", 9);
+        ExpectSame(o, Offered{});
+    }
+}
+
+// The versions differ enough that most mix-ups between two fields show.
+TEST(ChoiceTest, NotesSwaysOfferInFull) {
+    Offered expected; // fakeInput stays 0, as it is KWin's
+    expected.layerShell = 4;
+    expected.virtualKeyboard = 1;
+    expected.dataControl = 2;
+    expected.foreignToplevel = 3;
+    expected.seat = 7;
+    expected.shm = 1;
+    expected.compositor = 4;
+    ExpectSame(Sway(), expected);
+}
+
+// Names are matched whole: the longer name at version 9 must leave every field at 0, and the exact
 // one then stores its version, 3. Being a plain TEST it runs as ChoiceTest, while the table runs
 // as Globals/ChoiceTest.
 TEST(ChoiceTest, NotesOnlyTheGlobalsThatMatter) {
     Offered o;
     o.Note("zwlr_layer_shell_v1_extra", 9);
     o.Note("wl_output", 3);
+    o.Note("xdg_wm_base", 2);
+    // As long as the virtual keyboard's name, and with the same ending.
+    o.Note("zwlr_virtual_pointer_manager_v1", 2);
     EXPECT_EQ(o.layerShell, 0u);
+    ExpectSame(o, Offered{});
     o.Note("zwlr_layer_shell_v1", 3);
     EXPECT_EQ(o.layerShell, 3u);
 }
